The title and author that a PDF gives can carry characters that do not belong in a one-line tag. A carriage return, tab or Unicode line separator inside a value stays in it, and so do control characters and the language mark that a PDF text string may hold between two ESC characters. A title made of nothing but invisible characters still counts as a title, so the file name is not used. Titles and authors read from pdfinfo should come out as one clean line, and a value that shows nothing should count as absent. Ordinary values must read as they do today.

ParsePdfInfo splits pdfinfo's output at line feeds, recognises a field by its key and padding, and stores the rest of the line after `trimmed()`. A line that starts no field is trimmed and joined to the current value with a space. So the only break the parser understands is the line feed, plus one carriage return at the very end of a line. Whatever else sits inside a value goes straight into `info.title` or `info.author`.

That matters because a PDF text string is free text. A producer can write a two-line title with a bare carriage return, and `trimmed()` only touches the two ends of the string. Take a line holding `Title:`, eleven spaces, and `Deep`, CR, `Sea`. The padding ends at offset 17, so the line is accepted as a field, and with the usual line-feed convention of PCRE the last group captures all of `Deep`, CR, `Sea`. The title therefore keeps a raw carriage return, although the same title broken by a line feed would come out as `Deep Sea`. Under the new lines both spellings give `Deep Sea`.

The second case is the language mark. A PDF text string may name its language between two ESC characters, as two letters or as four when a country is included. If pdfinfo passes the mark on, which probably depends on its version, a title of ESC, `enUS`, ESC, `My Book` is stored today with both ESC characters and the letters `enUS`. Dropping control characters alone would make this worse to spot, because the result would read `enUSMy Book`. So the mark has to go as a whole, before single control characters are considered. With LanguageMark removed first, the result is `My Book`.

The third case is a value with nothing to see. A title made only of a zero-width space, U+200B, survives `trimmed()`, because that character is a format character and not a space. The stored title is then non-empty but looks blank. PdfInfoFromRun is documented to take the title from the file name when the document names none, and it presumably decides that by emptiness. Returning an empty string for such a value is therefore enough to let the file name step in, and the fallback itself needs no change.

I want one place that knows what a tidy value is, rather than a rule for first lines and another for continuation lines. So the loop now only collects: the first line of a field is stored as printed, and each following line is appended after a line feed. TidyValue then runs once on the title and once on the author, after the loop. It cuts the text at every break character, trims each piece, skips empty pieces and joins the rest with one space. For line feeds that is the joining the loop does today, including the way blank lines are skipped. It also means a language mark is looked for in the whole value and not line by line.

The obvious shortcut would be `QString::simplified()`. I decide against it for two reasons. It collapses every run of whitespace, so a title with two ordinary spaces between words would change, and nobody needs that. It also leaves ESC and other control characters that are not whitespace in place. Splitting only at tab through carriage return, U+0085, U+2028 and U+2029 leaves ordinary spaces inside a piece alone.

Splitting the whole output at carriage returns, next to the line feeds, is also tempting but wrong. Text after a carriage return inside a title could then look like the start of a field if it happened to begin with a key and padding. Keeping the field recognition on line-feed lines and treating the other breaks afterwards, as part of the value, avoids any new field starts.

The regular expression needs a small change as well. Its tail `(.*)$` makes recognition of a field depend on whether `.` accepts every character in the value, and that depends on the newline convention PCRE is built with. The key and padding are all that identify a field, so the expression now ends after the padding and the value is `line.mid(field.capturedEnd(2))`. The page count reads from the same string, still trimmed before `toInt()`, so a line giving 12 pages still yields 12.

I have to be careful not to remove too much. Format characters such as the zero-width joiner carry meaning in some scripts and in emoji, so TidyValue keeps them when the value also shows something else; they only fail to count as visible in ShowsSomething. Characters of category `Other_Control` that are not breaks are dropped without leaving a space, since they never separate words. Surrogates have a category of their own, so text outside the basic plane passes through intact.

Tests should pin the carriage return, the tab and U+2028 inside a title, a language mark with two and with four letters, and the same tidying for an author. A title of only U+200B should parse as empty, and through PdfInfoFromRun with a successful run it should give the file name. Two more checks guard against overreach: a title with two ordinary spaces in the middle keeps both, and a title with a joiner between visible characters keeps the joiner. The existing cases for a two-line title and for an untitled document should keep their expectations, since line-feed joining and empty fields give the same values as before.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// A PDF text string may name its language between two ESC characters: two
+// letters, or four with the country ("enUS"). The mark is no part of the
+// text, so it has to go as a whole.
+const QRegularExpression& LanguageMark() {
+    static const QRegularExpression mark(
+        QStringLiteral("\\x1B[A-Za-z]{2}(?:[A-Za-z]{2})?\\x1B"));
+    return mark;
+}
+
 // pdfinfo writes "Key:" padded with spaces so that every value starts in
 // column 17. Only its own keys, padded so, start a field: a title that holds
 // a line break and then "Author: ..." goes on with the title.
@@ -25,30 +34,75 @@
         "^(Title|Subject|Keywords|Author|Creator|Producer|CreationDate|ModDate|"
         "Custom Metadata|Metadata Stream|Tagged|UserProperties|Suspects|Form|JavaScript|"
         "Pages|Encrypted|Page size|Page rot|File size|Optimized|PDF version|"
-        "Page +[0-9]+ size|Page +[0-9]+ rot):( *)(.*)$"));
+        "Page +[0-9]+ size|Page +[0-9]+ rot):( *)"));
     return field;
+}
+
+// The characters that break a value into pieces: tab, line feed, vertical
+// tab, form feed, carriage return, next line, and Unicode's line and
+// paragraph separators.
+bool IsBreak(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x09 && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// False for a text of nothing but spaces and invisible format characters
+// (a zero-width space, a byte-order mark).
+bool ShowsSomething(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+}
+
+// A value as one line: its pieces trimmed and joined with single spaces,
+// without language marks and control characters; "" when nothing of it shows.
+// Spaces within a piece stay as they are.
+QString TidyValue(const QString& printed) {
+    QString text = printed;
+    text.remove(LanguageMark());
+    QStringList pieces;
+    QString piece;
+    const auto endPiece = [&pieces, &piece] {
+        const QString words = piece.trimmed();
+        if (!words.isEmpty()) pieces.append(words);
+        piece.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsBreak(c)) {
+            endPiece();
+        } else if (c.category() != QChar::Other_Control) {
+            piece.append(c);
+        }
+    }
+    endPiece();
+    const QString tidy = pieces.join(QStringLiteral(" "));
+    return ShowsSomething(tidy) ? tidy : QString();
 }
 
 }  // namespace
 
 PdfInfo ParsePdfInfo(const QByteArray& pdfinfoOutput) {
     PdfInfo info;
-    QString* value = nullptr;  // the field being read
+    QString* value = nullptr;  // the field being read, as printed until the end
     const QStringList lines = QString::fromUtf8(pdfinfoOutput).split(u'\n');
     for (const QString& raw : lines) {
         const QString line = raw.endsWith(u'\r') ? raw.chopped(1) : raw;
         const QRegularExpressionMatch field = FieldStart().match(line);
         if (field.hasMatch() && field.capturedEnd(2) >= std::min(kValueColumn, line.size())) {
             const QString key = field.captured(1);
-            if (key == QLatin1String("Pages")) info.pages = field.captured(3).trimmed().toInt();
+            const QString printed = line.mid(field.capturedEnd(2));
+            if (key == QLatin1String("Pages")) info.pages = printed.trimmed().toInt();
             value = key == QLatin1String("Title")    ? &info.title
                     : key == QLatin1String("Author") ? &info.author
                                                      : nullptr;
-            if (value) *value = field.captured(3).trimmed();
-        } else if (value && !line.trimmed().isEmpty()) {
-            *value += (value->isEmpty() ? QString() : QStringLiteral(" ")) + line.trimmed();
+            if (value) *value = printed;
+        } else if (value) {
+            value->append(QChar(u'\n')).append(line);
         }
     }
+    info.title = TidyValue(info.title);
+    info.author = TidyValue(info.author);
     return info;
 }
 
